The data root tests check the search with sources written out by hand, but not the step that collects them from the running process: the --data value, KESTRAVA_DATA_DIR and the program's own folder. If the game read the wrong variable or lost the program's folder, these tests would still pass and players would get a "not found" message. Please cover the search as the game starts it, including which choice wins, an unset or empty variable, and the message for a wrong --data. The results must not depend on the developer's own KESTRAVA_DATA_DIR, which must be intact afterwards.

The data root search has two halves. One is a set of functions that start from a DataRootSources value and work out candidates, the folder found and, from that search, a message. The other is processDataRootSources, which fills that value from the --data argument, the environment variable and the program's folder as SDL reports it. The present tests exercise the first half: the plain-file check, for instance, calls findDataRoot with a path, an empty optional and an empty string written in place.

So nothing here fails if the second half is wrong. Suppose processDataRootSources looked up a misspelt variable. A player who sets KESTRAVA_DATA_DIR to "/b" would get the automatic search instead of "/b/", yet the present assertions would pass, because they put the environment value into the struct themselves. The same holds for a --data value that is dropped on the way, or a program folder that comes back empty.

I want to test through the real entry point, so I add a small fixture helper, processSearch, which runs findDataRoot on the result of processDataRootSources. I prefer that to checking only the three struct fields. The fields matter, but what the player notices is the combination: which source wins and what is found. A few direct field checks remain useful where the header promises that the value is passed on as given.

The difficulty is the environment. A developer who works on this game may well have KESTRAVA_DATA_DIR exported in the shell, and then an automatic search from the process would silently become a chosen one. I therefore need each test to start with the variable unset and the old value put back afterwards. Calling setenv and unsetenv directly in the test bodies would leave the variable changed when an ASSERT returns early, so an object that restores it in its destructor is the better choice.

I make that object, DataDirVariable, a member of the fixture. Its constructor remembers the current value and unsets the variable, set changes it, and the destructor calls set with what was remembered. The remembered value is an optional string, because unset and empty are different states and both have to be restored faithfully. For the same reason set distinguishes no value, which calls unsetenv, from an empty string, which calls setenv with an empty value.

The first new test covers the sources themselves. With "/a" as the argument, commandLine must be "/a", and with no argument it must hold no value. With the variable set to "/b", environment must be "/b". The search must then report KESTRAVA_DATA_DIR as chosenBy, and once "/a" is passed as well it must report --data. These checks look at values and chosenBy, not at found, so it does not matter whether such folders exist on the machine.

The program's folder needs an expectation that does not come from the function under test. On Linux the kernel gives the path of the running binary through /proc/self/exe, so I take the parent of that link and pass it to dataRootCandidates as the executable directory. If the test binary is in "/opt/k/bin/", the expected list is "/opt/k/bin/data/" followed by "/opt/k/share/kestrava/data/". The process search must give exactly that list. Should SDL's folder be lost, the process search would have no program folder to build on, and the comparison would fail.

I run that comparison twice, once with the variable unset and once with it set to the empty string. Both must give an empty chosenBy and the same candidates. I do not assert anything about found in this case, because the build may well place a data folder beside the test binary, and whether it does is not this test's concern. I also assert that the expected list is not empty, so that two empty lists cannot count as agreement.

The test about the player's choice gets the same treatment with real folders. With the variable on the full folder, the process search finds it, but an empty folder passed as --data gives an empty found, although the variable points to a good one. With the two swapped, --data finds the full folder, and without it the empty folder named by the variable gives nothing. This pins down both the precedence and the absence of any fallback, starting from the process rather than from a hand-built struct.

In the message test, the search that ends the present code is chosen through the environment, so the wording for a wrong --data has no check beside it. I add a search for a missing folder given as the option while the variable names a full one. There must be exactly one candidate, and the message must contain that candidate and "--data", and end with a newline. I search only for "--data" and not for a whole sentence, since the exact wording is not something these tests should freeze.

No production code changes, and the existing assertions stay as they are. Those searches receive their sources explicitly, so unsetting the variable in the fixture should not affect them. The includes need cstdlib for getenv and the setenv family, and optional and string because the new class names both types directly. The comment at the top of the file should also say that the process's own sources are now part of what is tested.

Two assumptions deserve attention. Reading /proc/self/exe ties the test to Linux, which probably matches the rest of the suite, since the scratch folder already relies on getpid and the game uses XDG variables. Changing the environment is also safe only while no other thread reads it; that should hold here, because these tests start no threads of their own and googletest runs the cases of one binary one after another.

@@ -1,6 +1,8 @@
 // The data root search on real folders: the order of the sources, the
 // player's choice taken alone, a partial folder accepted, an empty or
-// unrelated one passed over, and a message that says where it looked.
+// unrelated one passed over, a message that says where it looked, and the
+// same search from what this process itself supplies: its --data value, its
+// environment and its own folder.
 #include "app/DataRoot.h"
 
 #include "assets/AssetStore.h"
@@ -9,14 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace kestrava {
 namespace {
 
 namespace fs = std::filesystem;
+
+// KESTRAVA_DATA_DIR of this process for one test: unset at its start, and
+// back at its end to what the test program was started with.
+class DataDirVariable {
+  public:
+    DataDirVariable() {
+        if (const char* before = std::getenv(kName)) {
+            before_ = before;
+        }
+        set({});
+    }
+    ~DataDirVariable() { set(before_); }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+    // No value unsets it; an empty one is set as such.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+  private:
+    static constexpr const char* kName = "KESTRAVA_DATA_DIR";
+    std::optional<std::string> before_;
+};
 
 class DataRoot : public ::testing::Test {
   protected:
@@ -31,9 +64,14 @@
         return dir.string() + "/";
     }
     std::string full() { return folder("full", AssetStore::startupFiles()); }
+    // The search as the game starts it, from this process's own sources.
+    static DataRootSearch processSearch(const std::optional<std::string>& commandLine = {}) {
+        return findDataRoot(processDataRootSources(commandLine));
+    }
 
     tests::ScratchFolder scratch_{"dataroot"};
     fs::path root_ = scratch_.path();
+    DataDirVariable variable_;
 };
 
 TEST_F(DataRoot, CandidatesFollowThePlayersChoiceThenTheProgramsFolder) {
@@ -60,6 +98,28 @@
     const DataRootSearch relative = dataRootCandidates({"rel", {}, ""});
     EXPECT_EQ(relative.candidates,
               std::vector<std::string>{(fs::current_path() / "rel/").string()});
+}
+
+TEST_F(DataRoot, TheProcessSuppliesTheOptionTheVariableAndItsOwnFolder) {
+    EXPECT_EQ(processDataRootSources("/a").commandLine, "/a");
+    EXPECT_FALSE(processDataRootSources({}).commandLine.has_value());
+    variable_.set("/b");
+    EXPECT_EQ(processDataRootSources({}).environment, "/b");
+    EXPECT_EQ(processSearch().chosenBy, "KESTRAVA_DATA_DIR");
+    EXPECT_EQ(processSearch("/a").chosenBy, "--data");
+
+    // Unset or empty, the variable leaves the search to the folder this very
+    // test program runs from.
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
+    const DataRootSearch expected = dataRootCandidates({{}, {}, program.string() + "/"});
+    ASSERT_FALSE(expected.candidates.empty());
+    for (const std::optional<std::string>& none :
+         {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        variable_.set(none);
+        const DataRootSearch automatic = processSearch();
+        EXPECT_EQ(automatic.chosenBy, "");
+        EXPECT_EQ(automatic.candidates, expected.candidates);
+    }
 }
 
 TEST_F(DataRoot, TakesTheFirstFolderHoldingAStartupFile) {
@@ -89,6 +149,13 @@
         EXPECT_EQ(search.found, "");
         ASSERT_EQ(search.candidates.size(), 1u);
     }
+    // The same from the process: the option before the variable, each alone.
+    variable_.set(good);
+    EXPECT_EQ(processSearch().found, good);
+    EXPECT_EQ(processSearch(empty).found, "");
+    variable_.set(empty);
+    EXPECT_EQ(processSearch(good).found, good);
+    EXPECT_EQ(processSearch().found, "");
     // A file in place of the folder is no data root either.
     std::ofstream(root_ / "plain") << "x";
     EXPECT_EQ(findDataRoot({(root_ / "plain").string(), {}, ""}).found, "");
@@ -108,6 +175,15 @@
     EXPECT_NE(told.find(chosen.candidates[0]), std::string::npos) << told;
     EXPECT_NE(told.find("KESTRAVA_DATA_DIR"), std::string::npos) << told;
     EXPECT_EQ(told.back(), '\n');
+
+    // A wrong --data is named as well, though the variable holds a good folder.
+    variable_.set(full());
+    const DataRootSearch option = processSearch((root_ / "missing").string());
+    ASSERT_EQ(option.candidates.size(), 1u);
+    const std::string said = dataRootNotFoundMessage(option);
+    EXPECT_NE(said.find(option.candidates[0]), std::string::npos) << said;
+    EXPECT_NE(said.find("--data"), std::string::npos) << said;
+    EXPECT_EQ(said.back(), '\n');
 }
 
 } // namespace
